The tests check continuity of the twisting displacement and shear stress across an interface for just one material pair, and only for a torsion term arriving from above. Check it for the file's other material pairs too, with terms arriving from above and from below, so that an error in the reflected or transmitted torsion amplitudes shows up whatever the contrast.

The existing torsion check of shear stress balances `ML::A44[0] * (-a + R)` against `ML::A44[1] * (-T)`. The material indices are fixed, and the signs are those of a term travelling down from medium 0, so this balance says nothing about a term travelling up or about the reverse order of the media. The amplitudes for a term from below come from `c1m3back` and `c2p3back`, which are functions of their own and could go wrong while this balance still holds.

I prefer a continuity condition to more listed decimals. It needs no hand-computed table, and the displacement and stress equations together determine both outgoing amplitudes. `Side` accumulates four quantities per term, which is one set too many for torsion with its two, so I add a small companion to `Contribution`. It gives 1 for the twisting displacement and `s * A44 / G3` for the shear stress of a unit term. Keeping `G3` in the expression means the test uses the same constants as the set-up, although for isotropic layers it is probably 1.

The new case runs over `kPairs` with `i` and `j` in both orders, and uses an amplitude of -1.3 so that a lost sign also shows. For a term from above, the incoming term travels down in `i`, `c1m3` goes up in `i` and `c2p3` goes down in `j`. For a term from below, the incoming term travels up in `i`, `c2p3back` goes down in `i` and `c1m3back` goes up in `j`. The tolerance is 1e-14, since the values are of order one and should carry only rounding errors.

Take 1000 GPa with ratio 0.1 above 50 GPa with ratio 0.45, and `G3` equal to 1. `A44` is then about 0.454545 and 0.017241 TPa, so continuity requires a reflected amplitude of about -1.20498 and a transmitted one of about -2.50498. The displacement is -2.50498 on both sides, and the stress for the term from above is about 0.04319 on both sides. If `c2p3back` returned its reflection with the wrong sign, the displacement on the incoming side would be about -0.095 against -2.505. The fixed balance from above would still pass, whereas the new case fails.

@@ -27,6 +27,13 @@
     const double m = q == 1 ? ML::m1[n] : ML::m2[n];
     const double G = q == 1 ? ML::G1[n] : ML::G2[n];
     return {1, s * m / G, s * ML::A44[n] * (1 + m) / G, ML::A44[n] * (1 + m)};
+}
+
+/// The same for the torsion potential: twisting displacement and twisting shear stress.
+std::array<double, 2> TorsionContribution(int k, int s)
+{
+    const auto n = static_cast<std::size_t>(k);
+    return {1, s * ML::A44[n] / ML::G3[n]};
 }
 
 /// Sum of amplitude-weighted contributions of the terms on one side of a plane.
@@ -99,6 +106,22 @@
     const double a = 0.8, R = ML::c1m3(a, 0, 1), T = ML::c2p3(a, 0, 1);
     EXPECT_NEAR(a + R - T, 0, 1e-15);
     EXPECT_NEAR(ML::A44[0] * (-a + R) - ML::A44[1] * (-T), 0, 1e-15);
+}
+
+TEST(MultilayerCoefficients, TorsionContinuousForAllPairsFromBothSides)
+{
+    const double a = -1.3;
+    for (const auto& pair : kPairs)
+        for (auto [i, j] : {std::pair{0, 1}, {1, 0}}) {
+            SetUpModel(pair, 8);
+            const auto iDown = TorsionContribution(i, -1), iUp = TorsionContribution(i, +1);
+            const auto jDown = TorsionContribution(j, -1), jUp = TorsionContribution(j, +1);
+            for (std::size_t q = 0; q < 2; ++q) {
+                // Term from above (incoming down in i), then term from below (incoming up in i).
+                EXPECT_NEAR(a * iDown[q] + ML::c1m3(a, i, j) * iUp[q], ML::c2p3(a, i, j) * jDown[q], 1e-14) << q;
+                EXPECT_NEAR(a * iUp[q] + ML::c2p3back(a, i, j) * iDown[q], ML::c1m3back(a, i, j) * jUp[q], 1e-14) << q;
+            }
+        }
 }
 
 TEST(MultilayerCoefficients, InterfaceFromAboveListedValues)
